TBackdrop ignores the csFramed control style. The gradient always runs to the outermost pixel of the client area, so where it ends in black against a dark surrounding, nothing marks its edge.

A backdrop with csFramed in its control style should show a one-pixel frame, with the whole gradient running inside it. The frame should look sunken when Ctl3D is on and be a flat line when it is off. An area too small for a frame with something inside it should show the gradient alone. Backdrops without csFramed must paint exactly as they do today.

Paint takes GetClientRect, picks the width or the height as size depending on the direction, and fills up to 256 bands that together cover the client area from edge to edge. Nothing in it looks at the control style. A caller who puts csFramed on a backdrop therefore gets the same picture as one who does not, although the style exists to say that a control has a frame. The gap matters here because the gradient is a blend with black: on a dark surrounding, the black end gives no hint of where the control stops.

The option should hang on csFramed and not on a new property. Callers can already set the flag through SetControlStyle, and the class needs no new member for it. TControl's initial style contains csCaptureMouse, csClickEvents and csDoubleClicks but not csFramed, so a plain backdrop stays frameless. I still have to check that no base constructor adds the flag, and that the window layer does not already draw something of its own for it. For the look of the frame I use GetCtl3D, which is on by default: on gives clBtnShadow at the top and left and clBtnHighlight at the bottom and right, and off gives clWindowFrame all round.

The simplest way would be to paint the gradient as now and draw the frame over it. That would hide the outermost pixels of the gradient, and those hold its end colours. On a small backdrop, where one pixel stands for several bands, the loss would be a visible part of the range. I prefer to draw the frame first, let the helper return the rectangle that is left, and spread all the bands over that rectangle. The gradient then keeps its full run, only slightly compressed.

This means that the bands can no longer assume they start at 0. At present the fill uses 0 as the fixed origin and client.Right or client.Bottom as the far side. With an inner rectangle, from and to become offsets that are added to area.Left or area.Top, and the other dimension runs between the area's own edges. Without a frame, area is the client rectangle, whose origin is 0, 0, so every FillRect receives the same coordinates as today.

Take bdDown on a client area 200 wide and 100 high. Today size is 100, bands 0 and 1 are empty, band 2 fills row 0, and band 255 fills row 99. With csFramed set, the inner rectangle runs from 1, 1 to 199, 99, so size is 98. Band 2 still has from 0 and to 1, which now means row 1, and band 255 has from 97 and to 98, which means row 98. Rows 0 and 99 belong to the frame, as do columns 0 and 199.

The small case needs a decision. In an area two pixels wide or high, a frame would leave no interior, and the gradient would vanish. The helper therefore returns the rectangle untouched when either dimension is 2 or less, and the gradient fills it as before. At 3 by 3 the frame is drawn around a single pixel, which gets band 255, the only band that is not empty when size is 1.

I draw the edges with four FillRect calls, not with FrameRect, because a sunken frame needs two colours and Paint already relies on FillRect with the brush. The four strips do not overlap, so each corner has one defined colour: the top right and bottom left corners take the shadow colour, and the bottom right corner takes the highlight. SetControlStyle only stores the flags and does not repaint, so a caller who changes the style of a backdrop already on screen has to call Invalidate. I note that in the code.

A test should render a framed backdrop into a bitmap and compare the corner and edge pixels with ColorToRGB of the expected system colours, with Ctl3D on and off. It should also check that the first and last inner rows match the bands worked out above, do the same for columns with a horizontal direction, and cover the 2-pixel case. Finally, a backdrop without csFramed should show its first and last visible bands on the outermost rows, which pins down that the default picture has not moved.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient control that fills its parent's client area. Paint splits the area into 256
  * bands along the axis the direction selects. BandColor gives each band a blend of the chosen
- * colour with black. The setters repaint only when the value actually changes.
+ * colour with black. The setters repaint only when the value actually changes. A backdrop with
+ * csFramed in its control style gets a one-pixel frame, and the gradient runs inside it.
  */
 #include "components/controls/Backdrop.h"
 
@@ -31,6 +32,23 @@
     // gives B.
     auto part = [&](int x, int y) { return (x + MulDiv(numerator, y - x, 255)) & 255; };
     return RGB(part(GetRValue(a), GetRValue(b)), part(GetGValue(a), GetGValue(b)), part(GetBValue(a), GetBValue(b)));
+}
+
+// Draws a one-pixel frame along the inside of R's edges and returns the area within it. A sunken
+// frame is dark at the top and left and light at the bottom and right; a flat one has one colour.
+TRect DrawEdgeFrame(TCanvas& canvas, const TRect& r, bool sunken) {
+    // A frame here would leave nothing inside it, so the gradient keeps the whole area.
+    if (r.Width() <= 2 || r.Height() <= 2) return r;
+    const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    // The four strips do not overlap: top and left own the corners they reach, and the bottom
+    // strip owns the last one.
+    canvas.GetBrush().SetColor(sunken ? clBtnShadow : clWindowFrame);
+    canvas.FillRect(Rect(r.Left, r.Top, r.Right, inner.Top));
+    canvas.FillRect(Rect(r.Left, inner.Top, inner.Left, r.Bottom));
+    canvas.GetBrush().SetColor(sunken ? clBtnHighlight : clWindowFrame);
+    canvas.FillRect(Rect(inner.Left, inner.Bottom, r.Right, r.Bottom));
+    canvas.FillRect(Rect(inner.Right, inner.Top, r.Right, inner.Bottom));
+    return inner;
 }
 
 }  // namespace
@@ -70,18 +88,23 @@
 }
 
 void TBackdrop::Paint() {
+    // SetControlStyle does not repaint: after changing csFramed on a visible backdrop, the caller
+    // invalidates it.
+    const bool framed = (GetControlStyle() & csFramed) != 0;
     const TRect client = GetClientRect();
+    const TRect area = framed ? DrawEdgeFrame(FCanvas, client, GetCtl3D()) : client;
     // Horizontal bands stack down the area; vertical ones across it.
     const bool across = FDirection == bdLeft || FDirection == bdRight || FDirection == bdVertIn || FDirection == bdVertOut;
-    const int size = across ? client.Width() : client.Height();
+    const int size = across ? area.Width() : area.Height();
     for (int i = 0; i < 256; ++i) {
-        // Band i covers pixels [i*size/256, (i+1)*size/256). For size 100, bands 0 and 1 are empty
-        // and skipped, and band 2 covers pixel 0. Below 256 pixels, each pixel gets a single
-        // band's colour.
+        // Band i covers pixels [i*size/256, (i+1)*size/256), counted from the area's left or top
+        // edge. For size 100, bands 0 and 1 are empty and skipped, and band 2 covers pixel 0.
+        // Below 256 pixels, each pixel gets a single band's colour.
         const int from = i * size / 256, to = (i + 1) * size / 256;
         if (to <= from) continue;
         FCanvas.GetBrush().SetColor(BandColor(i));
-        // Each band spans the whole other dimension of the client area.
-        FCanvas.FillRect(across ? Rect(from, 0, to, client.Bottom) : Rect(0, from, client.Right, to));
+        // Each band spans the whole other dimension of the area.
+        FCanvas.FillRect(across ? Rect(area.Left + from, area.Top, area.Left + to, area.Bottom)
+                                : Rect(area.Left, area.Top + from, area.Right, area.Top + to));
     }
 }
